Taking a choice back can restore a forced grid cell to the wrong row. If another row higher up the same column holds the same text, that row receives the old title and the forced row keeps the forced text. When the forced row has not moved, its own cell must get its text back. A row that moved meanwhile must still be found by its text, as today.

setCell records a forced cell under the key "col|row", with the text it held and the text forced on it. When the choice is taken back, the Kind::Cell case reads only the column from that key. It then writes held into the first row, counting from row 0, whose cell equals forced. This follows a row that moved, but it assumes that the forced text occurs only once in the column. Nothing in setCell ensures that, because it accepts any text for any row.

Suppose column 0 reads "Total" in row 1 and "Base" in row 5, and a choice forces "Total" on row 5. The record has key "0|5", held "Base" and forced "Total". Today the scan stops at row 1, so the user's own "Total" there becomes "Base" and row 5 stays "Total". A row that the choice never touched loses its title. With the recorded row preferred, row 5 gets "Base" back and row 1 is left alone. The same fault swaps titles when one choice forces "X" on row 2, which held "A", and then on row 5, which held "B". Records come back newest first, so today row 2 receives "B" and row 5 receives "A". With the recorded row preferred, each row gets its own title.

The row is already in the key, so neither the record nor what a calculation file keeps has to change. I keep the scan over the rows and remember the first match as a fallback, but a match whose column and row spell the recorded key wins. Writing straight to the recorded row without looking at its text would be simpler, but it would overwrite whatever row stands there after a move. Comparing the key as a string also avoids parsing its row part. Keys can be read back from a file, and std::stoi would throw on a key with no digits after the '|', which the present code tolerates. With the string comparison, such a key matches no row and the first match is used, as now.

If the recorded row no longer holds the forced text, or lies beyond rowCount, the result is the same as today: the first matching row gets held, and if there is none, nothing is written. That leaves a real ambiguity when the row has moved and several rows hold the forced text. The record has nothing more to tell those rows apart, so I leave that case as it is. The comment in setCell says that giveBack uses only the column part of the key, which stops being true, so it needs rewording too.

A test should pin down three cases: a row above that already holds the forced text stays untouched while the forced row is restored, two rows forced to one text each get their own title back, and a single forced row that moved is still found by its text.

@@ -171,8 +171,9 @@
 
 void ForcedValues::setCell(const std::string& choice, StringGrid& g, int col, int row, std::string text)
 {
-    // The key is "col|row", for example "2|5"; giveBack uses only the column part. forced is set
-    // at once, since no handler rewrites a cell.
+    // The key is "col|row", for example "2|5"; giveBack prefers that row while it still holds the
+    // forced text, and otherwise looks for the text in the column. forced is set at once, since no
+    // handler rewrites a cell.
     const Record novo{Kind::Cell, g.form().name(), g.name(), std::to_string(col) + "|" + std::to_string(row),
                       g.cell(col, row), text};
     if (g.cell(col, row) == text) {
@@ -307,14 +308,22 @@
             break;
         case Kind::Cell:
             if (auto* g = dynamic_cast<StringGrid*>(c)) {
-                // Only the column is read. The row is the first one, from row 0, still holding the
-                // forced text, which follows a row that moved.
+                // The row forced gets its text back while it still holds the forced text, whatever
+                // other rows hold the same one. Otherwise the row is the first one, from row 0,
+                // holding the forced text, which follows a row that moved.
                 const int col = std::stoi(r->key.substr(0, r->key.find('|')));
-                for (int row = 0; row < g->rowCount(); ++row)
-                    if (g->cell(col, row) == r->forced) {
-                        g->setCell(col, row, r->held);
+                const std::string coluna = std::to_string(col) + "|";
+                int achada = -1;
+                for (int row = 0; row < g->rowCount(); ++row) {
+                    if (g->cell(col, row) != r->forced) continue;
+                    if (achada < 0) achada = row;
+                    // Compared as text: a key read from a file may name no row.
+                    if (r->key == coluna + std::to_string(row)) {
+                        achada = row;
                         break;
                     }
+                }
+                if (achada >= 0) g->setCell(col, achada, r->held);
             }
             break;
         case Kind::Value:
